The source dependency tests that reach a joiner again under one target input leave two shapes untried. No case first meets a joiner on the detail side of another and then meets it again nearer the target. No case nests the repetition, with a joiner on both sides of a second one that is itself on both sides of a third. Please cover both, so that a walk that forgets or misplaces an earlier meeting is caught. Each joiner's inputs are also wired by hand in three statements, which hides the shape; make the shapes readable. Existing expectations must stay.

The rule under test is the one the opening comment describes: within one target input, a qualifier met again through a serial joiner it was already reached through gains no new dependency. The comment says that the cases reach a joiner a second time, and that is also the limit of what they try. The two graphs wired here are a custom transformation that takes J0 both directly and through JX, and J1 with J0 on both of its sides.

In the first graph, the edge from n0 to nc is inserted before the edge from nx to nc, so J0 is probably walked directly first and only afterwards behind Q. The opposite history is the more demanding one. If J0 is first met behind Q, its qualifiers have already taken on a real wait, and the later meeting must neither cancel that wait nor add to it. A walk that handled only the easy history could still satisfy the present cases.

I could get that history by swapping the two edges into the custom transformation, but I don't want to. The inputs of such a transformation run concurrently and are made peers, so the expected levels would depend on how peers and waits combine, which is a different subject. A third serial joiner gives the same history without peers. JX has Q as master and J0 as detail, and J1 has JX as master and J0 again as detail.

The expected levels for that shape follow from the rule that the detail side of a serial joiner waits for its master side. J1 takes its master JX first. Inside JX, Q has nothing to wait for and gets level 1. J0 is then entered behind Q, so A waits for Q and gets level 2, and B waits for A and gets level 3. When J1 turns to its detail side it meets J0 again, but A and B were both reached inside J1 already, so nothing changes. The result is "Q:1 A:2 B:3".

That case fails clearly if the rule breaks. If A took a new dependency on the second meeting, it would have to wait for what J1's master side delivered, and that probably includes qualifiers that themselves wait for A. That is a cycle, for which assignLevels returns -1, and levelsOf should already check that result. If the second meeting instead reset the waits, A would drop to level 1 and the string would differ.

The second new shape repeats at two depths. J0 is on both sides of J1, and J1 is on both sides of J2, so the flow leads into J0 four times. Only the first time should count, and the expected text is "A:1 B:2", the same as for the J1 shape alone. The difference is in the bookkeeping: J1 itself is left and entered again here, and J0 is entered again both inside the same pass through J1 and inside a later one. A record that kept only the most recent entry of a joiner could pass with one level of nesting and go wrong with two.

Both cases need several joiners, and the present way of wiring one costs two HandGraph::edge calls and a setJoinerMasterNode call. Nothing in those three statements says that they belong together, and a master node that does not match the intended edge is easy to miss. I want a small local function, feedJoiner, that takes the joiner, its master and its detail. Each joiner then becomes one line that reads like the sentence describing it. It belongs in this file's unnamed namespace, because these cases are what I am changing and the shared kit can stay as it is.

The function must keep what the current statements do. It inserts the master's edge first, then the detail's edge, and then sets the master node, which is the order used for all four joiners today. For J1 the call feedJoiner(n1, n0, n0) inserts the edge from n0 twice and makes n0 the master, exactly as the present lines do. The graph is therefore the same, and the expectation "A:1 B:2" for that case stands unchanged. The first case also gets the same edges in the same order, so its checks need no adjustment.

One detail in the new cases is deliberate. The text from levelsOf lists qualifiers in node order, which is probably the order in which the walk discovers them. I create Q before A and B in the JX case, so creation order and discovery order agree and the check depends on the levels alone. I also keep every joiner unsorted, like the existing ones, so that each is a serial joiner.

I leave out a case with several targets. What the walk remembers is dropped with each target input, so that would test forgetting rather than remembering, and the waits between inputs would need their own reasoning. The opening comment speaks of a second time only, so it has to mention further repetitions and the nested shapes.

@@ -1,6 +1,7 @@
 // The source dependency walk remembers, for the current target input, which serial joiners each
 // qualifier was reached through; a qualifier met again through one of them gains no new
-// dependency. These cases reach a joiner a second time under one target input.
+// dependency. These cases reach a joiner a second time, or more often, under one target input:
+// after meeting it directly, after meeting it behind another joiner, and in nested repetition.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using hangkit::HandGraph;
 using hangkit::Kit;
+
+// Gives the joiner its two inputs, the master side first.
+void feedJoiner(TNode* joiner, TNode* master, TNode* detail) {
+    HandGraph::edge(master, joiner);
+    HandGraph::edge(detail, joiner);
+    joiner->setJoinerMasterNode(master);
+}
 
 // "name:level" of each qualifier of the group, in node order.
 std::string levelsOf(TGraph& graph) {
@@ -49,18 +57,32 @@
     TNode* n0 = h.node(j0);
     TNode* nx = h.node(jx);
     TNode* nc = h.node(c);
-    HandGraph::edge(na, n0);
-    HandGraph::edge(nb, n0);
-    n0->setJoinerMasterNode(na);
-    HandGraph::edge(nq, nx);
-    HandGraph::edge(n0, nx);
-    nx->setJoinerMasterNode(nq);
+    feedJoiner(n0, na, nb);
+    feedJoiner(nx, nq, n0);
     HandGraph::edge(n0, nc);
     HandGraph::edge(nx, nc);
     HandGraph::edge(nc, h.node(t));
     RefAssertScope asserts;
     EXPECT_EQ(levelsOf(h.graph), "A:1 B:2 Q:1");
     EXPECT_EQ(asserts.count(), 0u);
+}
+
+// J1 takes JX (master Q, detail J0) as its master and J0 again as its detail. J0 is met behind Q
+// first, so A waits for Q and B for A; meeting J0 again outside JX changes neither.
+TEST(SourceDependencyRevisit, AJoinerFirstMetBehindAnotherKeepsItsWaitsWhenReachedAgain) {
+    Kit m;
+    HandGraph h;
+    TNode* nq = h.node(m.qualifier("Q"));
+    TNode* na = h.node(m.qualifier("A"));
+    TNode* nb = h.node(m.qualifier("B"));
+    TNode* n0 = h.node(m.joiner("J0", false));
+    TNode* nx = h.node(m.joiner("JX", false));
+    TNode* n1 = h.node(m.joiner("J1", false));
+    feedJoiner(n0, na, nb);
+    feedJoiner(nx, nq, n0);
+    feedJoiner(n1, nx, n0);
+    HandGraph::edge(n1, h.node(m.target("T")));
+    EXPECT_EQ(levelsOf(h.graph), "Q:1 A:2 B:3");
 }
 
 // The same joiner on both sides of an outer serial joiner: the second time through it, its
@@ -77,14 +99,27 @@
     TNode* nb = h.node(b);
     TNode* n0 = h.node(j0);
     TNode* n1 = h.node(j1);
-    HandGraph::edge(na, n0);
-    HandGraph::edge(nb, n0);
-    n0->setJoinerMasterNode(na);
-    HandGraph::edge(n0, n1);
-    HandGraph::edge(n0, n1);
-    n1->setJoinerMasterNode(n0);
+    feedJoiner(n0, na, nb);
+    feedJoiner(n1, n0, n0);
     HandGraph::edge(n1, h.node(t));
     EXPECT_EQ(levelsOf(h.graph), "A:1 B:2");
 }
 
+// J0 on both sides of J1, and J1 on both sides of J2: the flow leads into J0 four times, and
+// only the first time counts.
+TEST(SourceDependencyRevisit, NestedRepetitionKeepsTheLevelsOfTheFirstTime) {
+    Kit m;
+    HandGraph h;
+    TNode* na = h.node(m.qualifier("A"));
+    TNode* nb = h.node(m.qualifier("B"));
+    TNode* n0 = h.node(m.joiner("J0", false));
+    TNode* n1 = h.node(m.joiner("J1", false));
+    TNode* n2 = h.node(m.joiner("J2", false));
+    feedJoiner(n0, na, nb);
+    feedJoiner(n1, n0, n0);
+    feedJoiner(n2, n1, n1);
+    HandGraph::edge(n2, h.node(m.target("T")));
+    EXPECT_EQ(levelsOf(h.graph), "A:1 B:2");
+}
+
 }  // namespace
